The undo tests do not show that files are left alone. After a conflict, the test checks only that the listed names exist, so it would pass if the undo swapped the contents of two files or left a stray file behind. The dry-run test never looks at the file that took the old name. Both tests should compare the files and their contents with exactly what is expected, including a file whose folder was moved out of the tree. Also cover a folder that was moved away and replaced by another holding a file of the same name.

The conflict test is meant to show two things: the undo restores the files it can, and it leaves the conflicting file alone. The first half is checked reasonably well, with the counts, the names of a and c, and the content of a.img. The second half rests on ExpectFiles(test.present, {}), which passes a list of names that must exist and an empty list of names that must not. Nothing there says what those files hold or whether other files have appeared.

OldNameTakenMeanwhile shows the gap most clearly. Its callback writes "newcomer" to tree/sub/b.img, and its present list is sub/b.img and sub/b.dcm. Suppose the undo exchanged the two files instead of refusing. Afterwards b.img would hold the original content and b.dcm would hold "newcomer", yet both names would still exist and this existence check would pass. That is the kind of damage the test should catch, because each file would end up under the other's name.

The other cases have similar holes. In AnotherFileHoldsTheNewName only sub/b.dcm has to exist, so its content could change, or a new sub/b.img could appear, without failing the final existence check. In FolderGone the list is empty, although the callback has moved tree/sub to moved. The renamed file now lives outside the tree, and the test says nothing about whether it is still there.

I could give ConflictCase an absent list as well and add content checks case by case. That would catch the mistakes I can think of, but a stray name nobody listed would still slip through. Comparing everything with an exact expectation is stricter and also shorter to state: a map from path to content, built from the disk, must equal the map that the case describes. Since std::map has an ordered and unique key, the unspecified order of a directory iterator does not matter, and a mismatch prints both sides.

The scan has to start at the temporary folder rather than at tree/, otherwise moved/b.dcm would be invisible. Paths are therefore relative to that folder, for example tree/sub/b.dcm. The journals live under state/ in the same folder, and an undo legitimately renames them when it marks them, so they must be skipped; LatestState already covers their state. AllFiles lists regular files only, so it says nothing about empty folders, which is enough for the question of where each file and its content went.

In the conflict test, the expected map starts from the case's left_alone entries and adds tree/a.img with "a.img" and tree/c.img with "c.img". The existing check of a.img suggests that every file is written with its own old name as content, so the renamed b should read "sub/b.img" wherever it is. The one comparison covers the three checks it replaces: a.img and c.img must be present, a.dcm and c.dcm would be surplus keys, and the content of a.img is still fixed. It adds the content of c.img, and an empty map now means that only those two files may remain.

With the swapped pair from above, the present lines accept the result. The new comparison expects tree/sub/b.img to be "newcomer" and tree/sub/b.dcm to be "sub/b.img", finds them the other way round, and fails. When the undo refuses correctly, the two maps are equal. For FolderGone the map expects moved/b.dcm with "sub/b.img", so losing that file fails the test, whereas today it goes unnoticed.

The dry run has the same weakness. The test puts "newcomer" at tree/b.img and afterwards checks that a.dcm and b.dcm exist and a.img does not, but it never looks at b.img again. A dry run should change no file at all, so the natural expectation is a snapshot taken just before the undo and compared just after it. I keep the existing ExpectFiles call, since it also confirms the starting layout independently of the snapshot.

An exact listing also makes one more conflict worth having: the folder is moved away and another folder with its own b.dcm takes its place. Here two files are called b.dcm, and neither may be touched. Because the original still exists in moved, its inode cannot be reused for the new file, so the lookup finds a different file under the new name and nothing under the old one. That is the same situation as AnotherFileHoldsTheNewName, so the reason should again be "not the file that was renamed". This depends on the undo finding the folder by its recorded path, and the journal does store each folder as an absolute path.

Nothing in the undo itself has to change, since all of this only tightens what the tests accept. The conflict cases need expectations with contents instead of bare names, and the file needs the map header. In return, each conflict case pins down the reported reason together with the complete set of files and contents that the user is left with.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -106,6 +107,21 @@
     for (const std::string& name : absent) EXPECT_FALSE(dir_.Exists("tree/" + name)) << name;
   }
 
+  // Every file in the temporary folder with its content, except the journals. The paths start at
+  // that folder, as in "tree/sub/b.dcm", so a file moved out of the tree is listed as well.
+  // Comparing the whole map shows any file that was moved, replaced, added or lost.
+  std::map<std::string, std::string> AllFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(dir_.path()).string();
+      // The undo renames its journal to mark it; LatestState looks at that.
+      if (name.starts_with("state/")) continue;
+      files[name] = dir_.ReadFile(name);
+    }
+    return files;
+  }
+
   // The members below are initialized from one another in this order: dir_ before state_ and
   // tree_, and tree_ before report_.
   testing::TempDir dir_;
@@ -188,12 +204,15 @@
   // Takes b's old name. A dry run makes no rename that could fail, so it has to look at the old
   // name itself to foretell the conflict.
   dir_.WriteFile("tree/b.img", "newcomer");
+  const auto before = AllFiles();
   const UndoResult result = Undo(/*dry_run=*/true);
   EXPECT_EQ(result.outcome, UndoOutcome::kDone);
   EXPECT_EQ(report_.restored, Lines{"a.dcm -> a.img"});
   EXPECT_EQ(report_.not_restored, Lines{"b.dcm -> b.img: File exists"});
   EXPECT_TRUE(view_.confirmations.empty());
   ExpectFiles({"a.dcm", "b.dcm"}, {"a.img"});
+  // The newcomer under b's old name is untouched too.
+  EXPECT_EQ(AllFiles(), before);
   // Left unmarked, so a real undo can still follow.
   EXPECT_EQ(LatestState(), JournalState::kComplete);
 }
@@ -222,8 +241,9 @@
   std::function<void(const testing::TempDir&)> meanwhile;
   // The report lines expected, one for each file that could not be moved back.
   Lines not_restored;
-  // Files that must exist in the tree after the undo, besides a.img and c.img.
-  Lines present;
+  // The files that must exist after the undo, besides a.img and c.img, with their contents. The
+  // paths start at the temporary folder, as AllFiles gives them; any file not listed is an error.
+  std::map<std::string, std::string> left_alone;
 };
 
 void PrintTo(const ConflictCase& test, std::ostream* out) { *out << test.label; }
@@ -245,9 +265,12 @@
   // Of three renames one meets the conflict. It lies in the middle of the journal, so the undo
   // must carry on past it to reach a.
   EXPECT_EQ(result.restored, 2u);
-  ExpectFiles({"a.img", "c.img"}, {"a.dcm", "c.dcm"});
-  ExpectFiles(test.present, {});
-  EXPECT_EQ(dir_.ReadFile("tree/a.img"), "a.img");
+  // The whole listing is compared, so swapped contents or a stray file fail the test as well as a
+  // missing name does.
+  std::map<std::string, std::string> expected = test.left_alone;
+  expected["tree/a.img"] = "a.img";
+  expected["tree/c.img"] = "c.img";
+  EXPECT_EQ(AllFiles(), expected);
   EXPECT_EQ(LatestState(), JournalState::kTakenBack) << "failures were reported, so it is done";
 }
 
@@ -261,7 +284,8 @@
                                      dir.WriteFile("tree/sub/b.img", "newcomer");
                                    },
                                    {"sub/b.dcm -> sub/b.img: File exists"},
-                                   {"sub/b.img", "sub/b.dcm"}},
+                                   {{"tree/sub/b.img", "newcomer"},
+                                    {"tree/sub/b.dcm", "sub/b.img"}}},
                       ConflictCase{"AnotherFileHoldsTheNewName",
                                    [](const testing::TempDir& dir) {
                                      // Written under another name first, so it cannot reuse b's
@@ -275,7 +299,7 @@
                                                              dir / "tree/sub/b.dcm");
                                    },
                                    {"sub/b.dcm -> sub/b.img: not the file that was renamed"},
-                                   {"sub/b.dcm"}},
+                                   {{"tree/sub/b.dcm", "other"}}},
                       ConflictCase{"FileGone",
                                    [](const testing::TempDir& dir) {
                                      // With both names missing, the reason given is the lookup
@@ -292,7 +316,17 @@
                                      std::filesystem::rename(dir / "tree/sub", dir / "moved");
                                    },
                                    {"sub/b.dcm -> sub/b.img: No such file or directory"},
-                                   {}}),
+                                   {{"moved/b.dcm", "sub/b.img"}}},
+                      ConflictCase{"AnotherFolderHoldsTheName",
+                                   [](const testing::TempDir& dir) {
+                                     // The recorded path leads to the new folder, whose b.dcm is
+                                     // another file. The renamed one still exists in the moved
+                                     // folder, so its inode cannot be reused.
+                                     std::filesystem::rename(dir / "tree/sub", dir / "moved");
+                                     dir.WriteFile("tree/sub/b.dcm", "other");
+                                   },
+                                   {"sub/b.dcm -> sub/b.img: not the file that was renamed"},
+                                   {{"moved/b.dcm", "sub/b.img"}, {"tree/sub/b.dcm", "other"}}}),
     [](const auto& test_info) { return std::string(test_info.param.label); });
 
 }  // namespace
